Refreshing a list-shop cell turns the equipped mark, the check icon and the not-reached lock off before the view is chosen, and then often turns the same object back on. Whatever sits on those objects is switched off and on again, although nothing about the item changed. The choice of view is also mixed with the painting, and the views are bare numbers.

A refresh should know what the item needs before it touches the cell, and a mark that still applies should stay on throughout. Unlock kinds must lead to the same views as today, recycled cells must still start clean, and the views should be readable by name.

CheckUnlockStatus mixes two jobs. It works out what the player may do with the item, and it repaints the cell while it is still working that out. Once the background and rarity are painted, it sets the picture white and turns off progressLocked, checkIcon and the selected mark. Only then does it enter the switch on UnlockType, where every case but Free tests ownership and each calls a setter. The reset therefore runs without knowing which view follows, so it has to turn everything off.

The cost shows on cells where nothing changed. SetSelectable puts the mark and checkIcon into the equipped state, and the Progression case turns progressLocked on for an item that is not reached yet. For those cells a refresh calls SetActive(false) and then SetActive(true) on the same object within one pass. The engine delivers OnDisable and OnEnable to components when their object goes off and on, so an animation or effect on such an object would probably restart.

Take an equipped hat of kind Coin that the player owns, in a cell that already shows the select view. Under the present lines checkIcon and the mark get SetActive(false), then the Coin case sees owned as true and calls SetSelectable, which calls SetActive(true) on both. The final picture is right, but both objects have been switched twice on the way.

The second weakness is readability. The rule that maps an unlock kind and the player's progress to a view is spread over nested conditions, and "owned means selectable" is written once for each kind that checks it. The setters then pass 0, 1, 2 and 4 to SetUnlockPrefab, and the fragment counter depends on a comparison with 2 and 3. A reader has to match those numbers to the order of UnlockByPrefabs from memory.

I split the pass into deciding and showing. A small function, StateFor, takes the unlock kind and two booleans and returns one of five states: Select, Video, Fragment, Coin or Other. It touches neither the cell nor the user data, so the whole rule can be read in one place. Ownership comes first because an owned item is selectable under every kind, and the Free case gives the select view to everyone anyway.

The second boolean, earned, needs care because it means something different for two kinds. For Progression it says that the item was reached in the pass, which leads to the video view. For VideoReward it says that enough videos were counted, which leads straight to the select view. I keep it as one value with a comment, since a kind never uses both meanings, and two separate flags would suggest combinations that cannot occur.

The user data should be asked the same questions as before. Today IsPassProgression is called only for a Progression item that is not owned, and IsRewardAdUnlock only for a VideoReward item that is not owned. I keep both conditions when filling earned, instead of collecting every fact up front. That way a coin item never triggers a question about videos, and CheckUnlockStatus itself still calls ValidateUnlockValueByRewardAd only for the kind it concerns.

With the state known, progressLocked needs a single call: it is shown exactly when the state is Fragment. For a Progression item that is neither owned nor reached, the present lines call ShowIf with false and then with true before SetFragmentLock. The new lines call it once with true. For the other four states it is turned off, as it is now.

The mark and checkIcon are less simple because SetSelectable is virtual. The simplest idea is to skip the reset whenever the state is Select and EquippedId() equals Id. However, an override might leave checkIcon alone and count on the reset, and then a template that starts with the icon on would keep it on. So I also require that shownView_ is already the select view. On a cell's first pass shownView_ is normally -1, the reset runs in full, and later passes leave alone only what the select view itself left there.

Recycling is the case this must not break. Suppose a cell showed the equipped hat and is then given a coin item that is not owned. shownView_ is still 0, but the state is Coin, so keepsMark is false and both the mark and checkIcon are turned off before SetCoinLock runs. If the new item is owned but not equipped, the comparison of EquippedId() with Id fails and the reset runs as well. SetSelectable also writes both objects in both directions, so a cell whose item has just lost its place to another one is cleared there too.

I leave the white SetPicture at the start of the pass. SetCoinLock greys the picture only when GreysOnCoinLock() says so, and a cell that answers no depends on having started white. The subclasses that replace ShowOtherKind probably count on it as well. The special effect step still runs after the setter, because it has to override the lock colour.

For the numbers I use an unscoped enum with an int base. The parameter of SetUnlockPrefab stays an int, and the fish and blade cells pass literals such as 0, 3 and -1, so a scoped enum would force casts here without helping them. The values are the positions in UnlockByPrefabs, and a comment says so, because reordering the names would silently show the wrong control. kLockView has no setter of its own here, but the fragment counter test needs it.

Unknown unlock kinds matter because the type is stored as a plain integer and a value without a name can arrive. StateFor therefore keeps a default branch that returns Other, and ShowOtherKind still receives the raw UnlockType for its log text. The switch over CellState has no default, so a compiler that warns about unhandled enumerators can point out a state added later without a setter.

A test should put a component that counts OnEnable on the mark and on checkIcon, equip an owned item and run CheckUnlockStatus twice. The count should not rise on the second pass, provided SetActive ignores a value the object already has, which still has to be checked. A similar counter on progressLocked covers an item that was not reached. I would also pin ShownView for each kind with the item owned and not owned, and give an equipped cell a coin-locked item to check that the mark and the icon are off and that view 4 shows.

@@ -1,10 +1,12 @@
 /*
  * Drives the shared behaviour of a list-shop cell: from the item's unlock kind and the player's
  * ownership it picks one control view, and it handles the video and coin taps that lead to
- * ownership. CheckUnlockStatus is the hub that resets the cell and then calls the matching view
- * setter. The taps change the user data and end in the subclass's UnlockAndEquip; while a cell is
- * enabled, a RequestUpdateShopItem message sends it through CheckUnlockStatus again. Cells are
- * recycled, so each pass has to clear what the former item left behind.
+ * ownership. CheckUnlockStatus is the hub: it settles the item's state first, then clears what that
+ * state does not show, and last calls the matching view setter. The taps change the user data and
+ * end in the subclass's UnlockAndEquip; while a cell is enabled, a RequestUpdateShopItem message
+ * sends it through CheckUnlockStatus again. Cells are recycled, so each pass has to clear what the
+ * former item left behind, but a mark that still applies stays on, so that a refresh doesn't
+ * restart what is attached to it.
  */
 #include "screens/shop/list/ListShopCell.h"
 
@@ -22,6 +24,26 @@
 using namespace engine::ui;
 
 namespace {
+// The control views by their place in UnlockByPrefabs. The templates fill the list in this order,
+// so the values must stay as they are.
+enum CellView : int {
+    kNoView = -1,
+    kSelectView = 0,
+    kVideoView = 1,
+    kFragmentView = 2,
+    kLockView = 3,
+    kCoinView = 4,
+};
+
+// What the player can do with an item; each state has one view setter in the cell.
+enum class CellState {
+    Select,   // owned, free, or all its videos watched
+    Video,    // asks for rewarded videos
+    Fragment, // not reached in the pass yet
+    Coin,     // asks for coins
+    Other,    // a kind without a view here: the subclass decides
+};
+
 void ShowIf(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -44,6 +66,24 @@
 void LogTo(const std::string& name, ANALYTIC_MODULE module) {
     if (auto* analytics = AnalyticService::Instance()) analytics->LogEvent(name, module);
 }
+
+// The whole rule from unlock kind and progress to state; it reads and changes nothing else.
+// `earned` is the step short of owning the item, and its meaning depends on the kind: reached in
+// the pass for Progression, enough videos counted for VideoReward. Other kinds ignore it.
+CellState StateFor(ShopUnlockType kind, bool owned, bool earned) {
+    // An owned item can be selected, whatever its kind.
+    if (owned) return CellState::Select;
+    switch (kind) {
+    // Reaching the item in the pass doesn't give it yet: it then asks for videos.
+    case ShopUnlockType::Progression: return earned ? CellState::Video : CellState::Fragment;
+    // Here the counted videos are enough, even when the item was never stored as owned.
+    case ShopUnlockType::VideoReward: return earned ? CellState::Select : CellState::Video;
+    case ShopUnlockType::Free: return CellState::Select;
+    case ShopUnlockType::Coin: return CellState::Coin;
+    // Lock, BattlePass and stored numbers that have no name.
+    default: return CellState::Other;
+    }
+}
 } // namespace
 
 std::string ListShopCell::ItemName(const std::string& name) {
@@ -72,37 +112,41 @@
     auto* uds = UserDataService::Instance();
     // Without user data the rarity is already painted, but the control view stays as it was.
     if (!uds) return;
+
+    // First settle the state, with the cell still untouched. The user data is asked only for the
+    // step that the item's kind has.
     bool owned = IsUnlocked(Id);
-    // Only the select view marks the equipped item; a recycled cell starts unmarked and white.
+    bool earned = false;
+    if (!owned) {
+        if (record->UnlockType == ShopUnlockType::Progression)
+            earned = IsPassProgression(Id);
+        else if (record->UnlockType == ShopUnlockType::VideoReward)
+            earned = uds->IsRewardAdUnlock(Id, Kind(), ShopItem::ValidateUnlockValueByRewardAd(*record));
+    }
+    CellState state = StateFor(record->UnlockType, owned, earned);
+
+    // Then clear what the state doesn't show. The picture starts white each time, since a coin view
+    // that doesn't grey it sets no colour of its own.
     SetPicture(Color::white());
-    ShowIf(progressLocked, false);
-    ShowIf(checkIcon, false);
-    if (GameObject* mark = SelectedMark()) mark->SetActive(false);
-    switch (record->UnlockType) {
-    // Three stages: an owned item can be selected, one reached in the pass but not owned asks for
-    // videos, and one not reached yet shows the fragment view with the lock mark.
-    case ShopUnlockType::Progression:
-        if (owned) SetSelectable();
-        else if (IsPassProgression(Id)) SetVideoAdsLock();
-        else {
-            ShowIf(progressLocked, true);
-            SetFragmentLock();
-        }
-        break;
-    case ShopUnlockType::VideoReward:
-        if (owned || uds->IsRewardAdUnlock(Id, Kind(), ShopItem::ValidateUnlockValueByRewardAd(*record)))
-            SetSelectable();
-        else SetVideoAdsLock();
-        break;
-    case ShopUnlockType::Free: SetSelectable(); break;
-    case ShopUnlockType::Coin:
-        if (owned) SetSelectable();
-        else SetCoinLock();
-        break;
-    default:
-        if (owned) SetSelectable();
-        else ShowOtherKind(record->UnlockType);
-        break;
+    // The lock mark belongs to the item that the pass hasn't reached yet.
+    ShowIf(progressLocked, state == CellState::Fragment);
+    // Only the select view marks the equipped item. Where that view is already shown and its item
+    // is the equipped one, the marks are left alone: turning them off here and on again in the
+    // setter would disable and enable whatever sits on them. A cell coming from any other view
+    // starts unmarked.
+    bool keepsMark = shownView_ == kSelectView && state == CellState::Select && EquippedId() == Id;
+    if (!keepsMark) {
+        ShowIf(checkIcon, false);
+        if (GameObject* mark = SelectedMark()) mark->SetActive(false);
+    }
+
+    // Last, show the view. No default here, so that a new state without a setter gets noticed.
+    switch (state) {
+    case CellState::Select: SetSelectable(); break;
+    case CellState::Video: SetVideoAdsLock(); break;
+    case CellState::Fragment: SetFragmentLock(); break;
+    case CellState::Coin: SetCoinLock(); break;
+    case CellState::Other: ShowOtherKind(record->UnlockType); break;
     }
     // Comes after the view is chosen, since it sets the picture white again and so overrides the
     // lock colour a view may have given it.
@@ -115,23 +159,24 @@
                                                        ? "BattlePass"
                                                        : std::to_string(static_cast<int>(kind))));
     // A recycled cell would otherwise keep the controls of the item it showed before.
-    SetUnlockPrefab(-1);
+    SetUnlockPrefab(kNoView);
     SetPicture(LockColor());
 }
 
 void ListShopCell::SetTint(Color tint) { tint_ = tint; }
 
-// Turns on the entry at this index and turns off the others, so -1 hides them all. The fragment
-// counter is no entry of the list, because views 2 and 3 share it, and is switched separately.
+// Turns on the entry at this index (a CellView value) and turns off the others, so kNoView hides
+// them all. The fragment counter is no entry of the list, because the fragment and lock views share
+// it, and is switched separately.
 void ListShopCell::SetUnlockPrefab(int unlock) {
     for (size_t i = 0; i < UnlockByPrefabs.size(); ++i)
         if (UnlockByPrefabs[i]) UnlockByPrefabs[i]->SetActive(static_cast<int>(i) == unlock);
-    ShowIf(fragmentCounter, unlock == 2 || unlock == 3);
+    ShowIf(fragmentCounter, unlock == kFragmentView || unlock == kLockView);
     shownView_ = unlock;
 }
 
 void ListShopCell::SetSelectable() {
-    SetUnlockPrefab(0);
+    SetUnlockPrefab(kSelectView);
     bool equipped = EquippedId() == Id;
     if (btnSelect) {
         btnSelect->SetInteractable(!equipped);
@@ -139,14 +184,15 @@
         btnSelect->gameObject()->SetActive(!equipped);
     }
     // Mark and check are set in both directions, so a refresh after another item was equipped also
-    // clears them here.
+    // clears them here. For an item that stays equipped CheckUnlockStatus doesn't touch them, and
+    // this finds them on already.
     if (GameObject* mark = SelectedMark()) mark->SetActive(equipped);
     ShowIf(checkIcon, equipped);
     SetPicture(Color::white());
 }
 
 void ListShopCell::SetVideoAdsLock() {
-    SetUnlockPrefab(1);
+    SetUnlockPrefab(kVideoView);
     SetPicture(LockColor());
     const ShopItem* record = Record();
     if (TxtRewardAdCount && record)
@@ -158,7 +204,7 @@
 }
 
 void ListShopCell::SetFragmentLock() {
-    SetUnlockPrefab(2);
+    SetUnlockPrefab(kFragmentView);
     // Nothing sets the required count unless the template does: then the bar stays empty.
     float part = FishFragmentRequire > 0
                      ? static_cast<float>(FishFragmentCollected) / static_cast<float>(FishFragmentRequire)
@@ -172,7 +218,7 @@
 }
 
 void ListShopCell::SetCoinLock() {
-    SetUnlockPrefab(4);
+    SetUnlockPrefab(kCoinView);
     const ShopItem* record = Record();
     // A plain integer here, unlike the current shop's cells.
     if (CoinUnlockAmountTxt) CoinUnlockAmountTxt->SetText(record ? std::to_string(record->CoinUnlockAmount) : "--");
